The tests of the battle displays look at only a few points of each display. The pip meter is checked pip by pip only when it is nearly or completely full. The overlays are compared at a single moment after the battle begins, and the red and grey indicators are only tried with a rising count. A wrong filler place, an uneven fill or an indicator stuck on red would go unnoticed. Please cover the meter at every count from zero to ten, the overlays from full until they stay empty, and the indicators as the count falls again. Keep what is checked today.

The tests drive each display by writing a static and stepping frames, and that approach works well. The weakness lies in which values they choose. Most of them sample a display at one or two points, and the code that maps a count or a time to what the player sees can be wrong everywhere else.

The meter is the clearest case. With `elixirs` at 9, the present test expects nine shown pips, a hidden `pip[9]` and a filler at x 167. Later it expects ten shown pips. Those checks are right for 9 and 10, but nothing asserts which pips are shown for 0 to 8, or where the filler stands at those counts. `Elixir_Manager` has a separate filler x for each count from 0 to 9, so nine of the ten places are free to be wrong today.

A concrete input shows this. With four pips the filler belongs at -43. If that entry lost its minus sign, the present tests would still pass, because the only position they read is the one for nine pips. A walk over the counts fails at count 4, where it expects -43 and reads 43, and the message names the count.

For the pips themselves I replace the counting helper with `expectPips`, which compares every pip with `i < count`. The sum in `shownPips` only says how many pips are active. At 9 the extra look at `pip[9]` makes up for that, but at a lower count such as 3 a sum of three would also accept the last three pips. Checking each index contains the old sum check as well as the `pip[9]` check, so nothing is lost where the helper takes over. Its message gives the pip number and the count, which a bare total could not.

The new test over the counts goes upwards from 0 on one meter. All pip objects start active, so the first frame at count 0 also proves that an empty meter hides them all. I write the ten x values as literals instead of reading `kFillerX`. A comparison with the same table that the component uses would follow any typing mistake in it, and the existing check of 167 is already a literal. I stop at 9 in this loop because the table has no place for a full meter; the pips at 10 stay covered by the test that fills up to ten.

I considered running the counts downwards as well and decided against it. The meter only fills, since card play pays from other bars, so a falling count is not something the component promises. One frame per count is also safe at the default speed: ten frames of a sixtieth of a second are far from the roughly 22 seconds that one pip needs, so no pip is added behind the test's back.

The test of the default speed already brackets the filling time between 21 and 23 seconds, and I keep both counts. It says nothing about the filler, though, which is what the player watches in between. At 21 seconds I now read its width and require it to be above zero. At 23 seconds it has to be narrower than that, and it has to stand at -172, the place for one pip. If growth is the interpolation that the header's target scale suggests, the width at 21 seconds is probably about 0.95. I therefore compare the two widths with each other and do not pin a number that I would only be inferring.

The overlays have a similar gap. After `begin` is set, the present test steps 4.5 seconds and expects 0 for one overlay and 0.5 for the other. `timerKaartje` is meant to empty linearly, but a smoothstep curve also passes through 0.5 at the halfway point and 0 at the end. After 0.9 seconds the 9-second overlay should be at 0.9, where a smoothstep would give 0.972. The present check never looks there, while the first row of the new table does.

So the overlay test now samples every 0.9 seconds up to 9.9 seconds. At a step of 0.05 seconds each sample is 18 frames, so the samples fall on whole steps. The row at 4.5 seconds holds exactly the two values expected today. The rows after it show that the faster overlay stays at zero while the other one goes on, and the last row does the same for the slower one. The tolerance of 1e-4 still fits: the longer run is 198 small steps, and float rounding on values below 10 stays well under it. I also check that the second overlay is still full before the battle begins, because only the first one is checked there now.

For the indicators, the present rows rise from 1 to 5. An indicator that switches to red and never goes back would satisfy all four. `RedGreyIndicator` shows red only while the count is above its threshold, so after 5 a count of 4 has to make `BuffGrey` active again, and a count of 1 has to do the same for `ColtGrey`. I let the rows fall back through the same limits, and I include 0 and 10 so that both ends of the meter are covered. The loop body already checks all four objects, so only the table and its comment need to change.

A separate test for the falling rows would have to build the same four objects again, and it would need a rising part first to reach the red state. Keeping one sequence is shorter and states the history that matters. The cost is that the failure message identifies the row only by the count, which now occurs twice for some values, but the compared expression in the message makes clear which indicator is wrong.

All of this relies on the components behaving as their headers describe, and nothing in the program itself has to change. `SetUp` already resets both statics, so the additional test does not depend on the order in which the tests run. What the tests should pin down is the whole mapping: which pips and which filler place belong to a count, how the fill falls over time, and that the colours follow the count in both directions.

@@ -2,7 +2,8 @@
  * Checks the elixir meter, the overlays on the cards and the red and grey cost indicators. They
  * are driven by two statics, Elixir_Manager::elixirs and Kaarten_ManagerDYN::begin, which the
  * tests write directly before stepping frames and reading the images and objects back. SetUp
- * resets both, since they outlive the objects of a single test.
+ * resets both, since they outlive the objects of a single test. Each display is followed over its
+ * range, so that a value that is right at one point and wrong beside it is found.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
         filler->transform().localScale = {0, 1, 1};
         pips->zwart = filler;
     }
-    int shownPips() const {
-        int n = 0;
-        // An active pip adds 1 and a hidden one 0.
-        for (auto* p : pip) n += p->activeSelf();
-        return n;
+    // The first count pips are shown and the rest are hidden. Each pip is compared by itself, so
+    // the right number of wrong pips does not pass.
+    void expectPips(int count) const {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(pip[i]->activeSelf(), i < count) << "pip " << i + 1 << " at " << count;
     }
 };
 
@@ -49,15 +50,13 @@
     EXPECT_EQ(Elixir_Manager::elixirs, 0);  // a new battle starts with an empty meter
     Elixir_Manager::elixirs = 9;
     frames(1);
-    EXPECT_EQ(shownPips(), 9);
-    // Index 9 is the tenth pip, so the nine shown are the first nine.
-    EXPECT_FALSE(pip[9]->activeSelf());
+    expectPips(9);
     EXPECT_FLOAT_EQ(filler->transform().localPosition.x, 167);
 
     pips->speed = 10;  // fills within a frame or two
     frames(10);
     EXPECT_EQ(Elixir_Manager::elixirs, 10);
-    EXPECT_EQ(shownPips(), 10);
+    expectPips(10);
     // At this speed more pips would be due within ten frames, so an unchanged count proves the
     // stop.
     frames(10);
@@ -67,11 +66,31 @@
 TEST_F(Meters, should_fill_a_pip_in_about_twenty_two_seconds_at_the_default_speed) {
     makePips();
     dt = 0.1f;
-    // The two checks bracket the filling time: no pip after 21 s, one after 23 s.
+    // The two counts bracket the filling time: no pip after 21 s, one after 23 s.
     seconds(21);
     EXPECT_EQ(Elixir_Manager::elixirs, 0);
+    expectPips(0);
+    const float nearlyFull = filler->transform().localScale.x;
+    EXPECT_GT(nearlyFull, 0);
     seconds(2);
     EXPECT_EQ(Elixir_Manager::elixirs, 1);
+    expectPips(1);
+    // The filler has started over, at the place for one pip.
+    EXPECT_LT(filler->transform().localScale.x, nearlyFull);
+    EXPECT_FLOAT_EQ(filler->transform().localPosition.x, -172);
+}
+
+TEST_F(Meters, should_show_the_first_pips_and_place_the_filler_at_every_count_below_ten) {
+    makePips();
+    // Written out rather than read from kFillerX, so that a wrong entry there is found.
+    const float places[] = {-216, -172, -130, -86, -43, -1, 41, 85, 127, 167};
+    // Upwards only, as the meter never pays anything out.
+    for (int count = 0; count < 10; ++count) {
+        Elixir_Manager::elixirs = count;
+        frames(1);  // far too short to fill a pip at the default speed
+        expectPips(count);
+        EXPECT_FLOAT_EQ(filler->transform().localPosition.x, places[count]) << count;
+    }
 }
 
 TEST_F(Meters, should_empty_the_overlays_once_the_battle_has_begun) {
@@ -84,12 +103,20 @@
     dt = 0.05f;
     seconds(2);  // not begun yet: nothing moves
     EXPECT_EQ(colt.fillAmount(), 1);
+    EXPECT_EQ(other.fillAmount(), 1);
     Kaarten_ManagerDYN::begin = 1;
-    seconds(4.5f);
-    // In the same 4.5 s one overlay empties and the other gets halfway. The tolerance takes up the
-    // rounding of 90 small steps.
-    EXPECT_NEAR(colt.fillAmount(), 0, 1e-4f);
-    EXPECT_NEAR(other.fillAmount(), 0.5f, 1e-4f);
+    // Seconds since the beginning and the fill of both overlays. One is empty after 4.5 s, when the
+    // other is halfway, and the other after 9 s. An empty overlay stays empty.
+    const std::tuple<float, float, float> rows[] = {
+        {0.9f, 0.8f, 0.9f}, {1.8f, 0.6f, 0.8f}, {2.7f, 0.4f, 0.7f}, {3.6f, 0.2f, 0.6f},
+        {4.5f, 0, 0.5f},    {5.4f, 0, 0.4f},    {6.3f, 0, 0.3f},    {7.2f, 0, 0.2f},
+        {8.1f, 0, 0.1f},    {9.0f, 0, 0},       {9.9f, 0, 0}};
+    for (auto [at, coltFill, otherFill] : rows) {
+        seconds(0.9f);  // from one row to the next
+        // The tolerance takes up the rounding of up to 198 small steps.
+        EXPECT_NEAR(colt.fillAmount(), coltFill, 1e-4f) << at << " s";
+        EXPECT_NEAR(other.fillAmount(), otherFill, 1e-4f) << at << " s";
+    }
 }
 
 TEST_F(Meters, should_turn_the_indicators_red_at_two_and_five_elixir) {
@@ -99,9 +126,12 @@
     colt.ColtRed = &engine::createObject("CR"), colt.ColtGrey = &engine::createObject("CG");
     buff.BuffRed = &engine::createObject("BR"), buff.BuffGrey = &engine::createObject("BG");
     // The rows stand on both sides of the limits: 1 and 2 for ColtRedGrey, 4 and 5 for
-    // BuffRedGrey. At 4 just the first is red.
+    // BuffRedGrey. At 4 just the first is red. After the full meter the count falls through the
+    // same limits, because a red indicator has to turn grey again.
     const std::tuple<int, bool, bool> rows[] = {
-        {1, false, false}, {2, true, false}, {4, true, false}, {5, true, true}};
+        {0, false, false}, {1, false, false}, {2, true, false}, {4, true, false},
+        {5, true, true},   {10, true, true},  {5, true, true},  {4, true, false},
+        {2, true, false},  {1, false, false}, {0, false, false}};
     for (auto [elixir, coltRed, buffRed] : rows) {
         Elixir_Manager::elixirs = elixir;
         frames(1);
